The lexicon command walks the same data in separate loops for its two forms of output. The nested walk over a class's entries is written out once for --json and again for the plain listing, and the walk over the button positions is written out once for the JSON class names and again for the position lookup in the summary. Whoever changes the order or the extent of one walk has to remember the other, or the outputs drift apart. Each of these two walks should be stated once and shared, with exactly the same output as today.

The command has two ways of showing a lexicon, and both need the same two traversals. One goes through a class's first-word index and, under each first word, through the candidates' entries. The other goes through the button positions from 0 up to, but not including, GetClassCount() and reads GetClassName(k) at each. At present each traversal exists twice, and I want each to exist once.

The entry traversal is the more awkward of the two. LexiconJson has it as a doubly nested loop inside the loop over the classes, with a six-field JSON object built at the innermost level. PrintEntries has the same two loop headers, character for character, around a single output statement. The two copies agree today only because they happen to be written alike. If entries were ever to be filtered or reordered, one copy could easily be missed, and the listing would then disagree with the JSON.

The button traversal is shorter but has the same weakness. LexiconJson loops over k to fill classNames, and PositionOf loops over k to find the first matching name. These loops have to agree, because the position that the summary prints in brackets is meant to be the index of that name in classNames. Nothing in the code says so at present; a reader has to compare the two loops to see it.

For the entries I choose a small function template, ForEachEntry, that takes the class and a callable, and passes the callable the first word and the entry. The alternative is a function that returns a flat vector of pairs. That would be a second container built only to be read once, and it would hold pointers or copies of entries that the class already owns. The template keeps the nesting in one place, allocates nothing itself, and leaves each caller with only the statement that is its own.

The first word has to be part of what the callable receives, because the JSON tags each entry with it. The plain listing has no use for it, so its lambda leaves that parameter unnamed. I accept this small cost, since a second variant without the first word would bring back the duplication that I am removing. The lambdas take ordinary parameters and capture at most the JSON array, so no structured binding is captured.

With the loops gone, the building of the entries array no longer needs to sit inside LexiconJson. I move it into EntriesJson, which takes a CClassType and returns the array, much as MenuJson already does for the menu in the same push_back call. The body of the class loop then becomes a single statement that names the fields of a class. The comment about flattening and first words moves with the code that it describes, and LexiconJson keeps only the sentence about classNames.

For the button positions a plain vector of names suits better than a callable. PositionOf wants to stop at the first match, which a visitor does not express well, while std::find over a vector does it directly. GetClassName returns a std::string by value, so the names are copied in any case. ButtonNames collects them once, LexiconJson iterates over the result, and PositionOf searches it.

PositionOf therefore takes the vector instead of the ontology. If it called ButtonNames itself, the summary would rebuild the whole vector for every class in its loop. PrintSummary builds the vector once before the loop and passes it to each lookup. An ontology has at most 256 button positions, so the vector stays small. PositionOf is local to this file's unnamed namespace, so changing its parameter concerns no other source file, and RunLexiconCommand keeps its signature for main.

Take an ontology whose button names are "GENE", "" and "GENE", with the classes CELL and GENE in the lexTree. Today PositionOf returns 0 for GENE, because the scan stops at the first match, and -1 for CELL, so the summary prefixes are "[0] " and "[-] ". With std::find the iterator for GENE is at offset 0, and for CELL it is the end iterator, which maps to -1, so the prefixes are the same. The JSON classNames array holds the same three strings in the same order, including the empty one, because ButtonNames does not skip empty names.

Now take a class whose index holds "CELL" with the entries CELL and CELL WALL, and "GENE" with the entry GENE. The present JSON loop pushes three objects whose firstWord values are CELL, CELL and GENE, and the present listing prints three lines in that order. ForEachEntry visits the same three pairs in the same order, so both outputs stay as they are. A class without entries still gives an empty JSON array and not null, because EntriesJson starts from Json::array() as the present code does. With no button positions the vector is empty, and every lookup gives -1, as it does now.

Two details need care. The JSON fields must keep their order, because Json is ordered_json and prints them as inserted; I keep firstWord, name, spanId, subClass, ontologyName and url in that sequence. The offset from std::find is a ptrdiff_t, so I cast it to int explicitly, and the includes gain algorithm and vector for what the file now uses directly. I leave the loop over the menu items in PrintEntries alone, because it is one flat loop that also prints its own counter.

Since the behaviour must not change, a test should pin the output and not the helpers. A useful lexicon has one first word shared by two terms, one class without a button position, and one button position with an empty name. For it, the sequence of entry names in the plain listing should equal the sequence in the JSON, class by class. Each bracketed position in the summary should be the index of the first occurrence of that class in classNames, and "[-]" should appear exactly for the classes that classNames lacks.

@@ -1,6 +1,8 @@
 // lirset lexicon PATH.onto (--json | --check): what a lexicon holds, or what is wrong with it.
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/jsonoutput.h"
@@ -11,6 +13,27 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Calls visit(firstWord, entry) for every entry of the class: the first words in index order, and
+// under each its entries in the order the candidates hold them.
+template <typename Visit>
+void ForEachEntry(const CClassType& classType, Visit visit) {
+    for (const auto& [firstWord, candidates] : classType.GetIndex()) {
+        for (const auto& entry : candidates.Entries()) {
+            visit(firstWord, *entry);
+        }
+    }
+}
+
+// The class name at each button position, from 0 to GetClassCount()-1. Empty names are kept, so
+// that an index into the result is a button position.
+std::vector<std::string> ButtonNames(const COntology& ontology) {
+    std::vector<std::string> names;
+    for (int k = 0; k < ontology.GetClassCount(); ++k) {
+        names.push_back(ontology.GetClassName(k));
+    }
+    return names;
+}
 
 // Items appear in menu order. service and serviceURL are null where the item has none.
 Json MenuJson(const CContextMenu& menu) {
@@ -25,30 +48,33 @@
     return items;
 }
 
-// Entries are flattened from each class's index, each tagged with the first word it is listed
-// under. classNames follow the button positions 0 to GetClassCount()-1.
+// Entries are flattened from the class's index, each tagged with the first word it is listed
+// under.
+Json EntriesJson(const CClassType& classType) {
+    Json entries = Json::array();
+    ForEachEntry(classType, [&entries](const std::string& firstWord, const CLexiconEntry& entry) {
+        entries.push_back({{"firstWord", JsonText(firstWord)},
+                           {"name", JsonText(entry.GetName())},
+                           {"spanId", JsonText(entry.GetSpanId())},
+                           {"subClass", JsonText(entry.GetSubClass())},
+                           {"ontologyName", JsonText(entry.GetOntologyName())},
+                           {"url", JsonText(entry.GetURL())}});
+    });
+    return entries;
+}
+
+// classNames follow the button positions 0 to GetClassCount()-1.
 Json LexiconJson(const std::string& path, const COntology& ontology, bool loaded) {
     Json classNames = Json::array();
-    for (int k = 0; k < ontology.GetClassCount(); ++k) {
-        classNames.push_back(JsonText(ontology.GetClassName(k)));
+    for (const std::string& buttonName : ButtonNames(ontology)) {
+        classNames.push_back(JsonText(buttonName));
     }
     Json classes = Json::array();
     for (const auto& [name, classType] : ontology.GetLexTree()) {
-        Json entries = Json::array();
-        for (const auto& [firstWord, candidates] : classType->GetIndex()) {
-            for (const auto& entry : candidates.Entries()) {
-                entries.push_back({{"firstWord", JsonText(firstWord)},
-                                   {"name", JsonText(entry->GetName())},
-                                   {"spanId", JsonText(entry->GetSpanId())},
-                                   {"subClass", JsonText(entry->GetSubClass())},
-                                   {"ontologyName", JsonText(entry->GetOntologyName())},
-                                   {"url", JsonText(entry->GetURL())}});
-            }
-        }
         classes.push_back({{"name", JsonText(classType->GetName())},
                            {"label", JsonText(classType->GetLabel())},
                            {"colour", JsonText(classType->GetColour())},
-                           {"entries", std::move(entries)},
+                           {"entries", EntriesJson(*classType)},
                            {"menu", MenuJson(*classType->GetMenu())}});
     }
     // path is the command-line text as given, without conversion. PrintJson replaces any bytes in
@@ -60,23 +86,19 @@
                 {"classes", std::move(classes)}};
 }
 
-// The button position of each class, or -1 for a class the menu file does not place.
-int PositionOf(const COntology& ontology, const std::string& name) {
-    // A linear scan that returns the first position whose name matches.
-    for (int k = 0; k < ontology.GetClassCount(); ++k) {
-        if (ontology.GetClassName(k) == name) {
-            return k;
-        }
-    }
-    return -1;
+// The first button position with the class's name, or -1 for a class the menu file does not place.
+int PositionOf(const std::vector<std::string>& buttonNames, const std::string& name) {
+    const auto found = std::find(buttonNames.begin(), buttonNames.end(), name);
+    return found == buttonNames.end() ? -1 : static_cast<int>(found - buttonNames.begin());
 }
 
 void PrintSummary(const std::string& path, const COntology& ontology, bool loaded) {
     std::cout << "Lexicon " << path << (loaded ? "" : " (not loaded whole)") << "\n";
     std::cout << "  " << ontology.GetLexTree().size() << " classes, " << ontology.GetClassCount()
               << " button positions\n";
+    const std::vector<std::string> buttonNames = ButtonNames(ontology);
     for (const auto& [name, classType] : ontology.GetLexTree()) {
-        int position = PositionOf(ontology, name);
+        int position = PositionOf(buttonNames, name);
         // "[-]" marks a class with no button position. The noun follows the count: one "entry",
         // otherwise "entries".
         std::cout << "  " << (position >= 0 ? "[" + std::to_string(position) + "] " : "[-] ")
@@ -90,11 +112,9 @@
 void PrintEntries(const COntology& ontology) {
     for (const auto& [name, classType] : ontology.GetLexTree()) {
         std::cout << "\nClass " << AnsiToUtf8(name) << "\n";
-        for (const auto& [firstWord, candidates] : classType->GetIndex()) {
-            for (const auto& entry : candidates.Entries()) {
-                std::cout << "  " << DescribeEntry(*entry) << "\n";
-            }
-        }
+        ForEachEntry(*classType, [](const std::string&, const CLexiconEntry& entry) {
+            std::cout << "  " << DescribeEntry(entry) << "\n";
+        });
         const CContextMenu& menu = *classType->GetMenu();
         for (int j = 0; j < menu.GetCount(); ++j) {
             const CContextMenuItem* item = menu.GetItem(j);
